When a text stream starts with a UTF-8 byte order mark, as files saved by some editors do, LineReader returns those three bytes as part of the first line. A caller that compares or parses that line, such as a header, then sees text that does not match what the user typed. LineReader should leave out a mark at the very start of what it reads, whatever piece size it was given, and a stream that holds the mark alone should yield no line. ReadPieces and ReadAll must go on delivering the mark, because their callers also read binary data.

LineReader has no notion of a byte order mark. Refill reads a piece into m_buffer, sets m_pos to 0 and m_len to the number of bytes read, and NextLine starts at m_pos. If the stream begins with EF BB BF, these bytes are therefore the start of the first line. The mark does not show in most viewers, so a header that looks right fails a comparison, and the cause is hard to spot.

Take a stream that holds the mark followed by "dose;effect", a line feed, "1;2" and another line feed. At present the first NextLine gives a string of 14 bytes, of which the first three are the mark, and the first field is not equal to "dose". With the mark skipped, the same call gives the 11 bytes of "dose;effect". The second line is "1;2" in both cases.

The skip belongs in LineReader and not in ReadPieces or ReadAll. A line reader is by definition reading text, while the other two also serve binary data: CBlockFolder.cpp compares the size of what ReadAll gives it with an expected length, and three missing bytes would break that check. Stripping the mark in each caller of NextLine is the other option, but then every caller has to remember it. A caller that already strips the mark itself simply finds none, so it should keep working.

Refill has to know whether it is making the first read. I do not need a new member for that, which matters because the class is declared in the header and I want to leave the header alone. When Refill gets past the m_eof check, m_len can be zero only before the first read, since a read that gives nothing sets m_eof as well. That is not obvious at a glance, so it deserves a comment next to the test.

The piece size complicates matters. The constructor accepts any piece and raises 0 to 1, so the first read may ask for one or two bytes and end in the middle of the mark. A stream may also give fewer bytes than it is asked for. I therefore let the first read continue, but only while fewer than three bytes have arrived and those bytes agree with the start of the mark. A stream that starts with ordinary text gets the same first request as today.

This continuation needs room for three bytes, so the buffer is allocated with at least that size. I keep m_size as it is, at the requested piece or 1, because it governs how far m_ask may grow. Raising m_size to three would also work, but it would change the size of every later read for a caller that asked for less, and nothing requires that.

The next case is a first piece that holds the mark and nothing else. This happens with a piece of 3 or less, and also when the mark is the whole content of the stream. If Refill returned true here, NextLine would set any to true with no text at hand, and a stream of the mark alone would produce one empty line. Today that stream produces one line of three bytes. Refill should instead read the next piece and let that one decide, so that NextLine returns false on the first call. The second read sees m_len equal to 3, so it does not count as the first, and the recursion stops after one level.

Some inputs must not be touched. A stream that ends after EF BB has no complete mark, so its two bytes stay in the line. With a piece of 1, a stream that starts with EF and then "A" matches the mark for one byte, reads a little further, finds the mismatch and keeps everything it has read. A mark that appears later in the stream also stays, because only the first read is examined. A mark followed directly by a line feed still gives one empty line, since that line really exists.

One consequence should be stated plainly: "start" means the point where the reader begins, not offset zero of the stream. If someone constructs a LineReader on a stream that is already partly read, and the next three bytes happen to be the mark, these are dropped too. That is very unlikely in text. It still has to be checked that no caller derives byte offsets from the lengths of the lines it receives, because those would now be three short for such a file.

A test should read the marked two-line example with pieces of 1, 2, 3, 4 and the default, and expect identical lines each time. It should also cover the mark alone, the mark before a line feed, the truncated EF BB, and a mark at the start of the second line, which has to survive. Finally, ReadAll on the marked stream should still return the three bytes, so that nobody later moves the skip to the wrong level.

@@ -2,7 +2,8 @@
  * Reads a wxInputStream in blocks and hands the bytes on as pieces, one string or single lines.
  * ReadAll collects through ReadPieces and stops it by returning false from the callback.
  * LineReader instead keeps a buffer between calls, so the stream may already be ahead of the line
- * returned.
+ * returned. It reads text, so it skips a UTF-8 byte order mark where it starts; ReadPieces and
+ * ReadAll also serve binary data and leave the mark in.
  */
 #include "common/StreamRead.h"
 
@@ -10,6 +11,41 @@
 #include <memory>
 
 namespace streamread {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr char MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t MARK_SIZE = sizeof(MARK);
+
+// Whether `data` agrees with the mark as far as its `size` bytes reach.
+bool StartsAsMark(const char* data, std::size_t size)
+{
+    return std::equal(data, data + std::min(size, MARK_SIZE), MARK);
+}
+
+// One read; returns how many bytes it gave.
+std::size_t ReadSome(wxInputStream& in, char* buffer, std::size_t ask)
+{
+    in.Read(buffer, ask);
+    return in.LastRead();
+}
+
+// The first read of a LineReader. It may end inside the mark, so it goes on while the bytes could
+// still become one. `buffer` has room for `ask` bytes and for the whole mark.
+std::size_t ReadFirst(wxInputStream& in, char* buffer, std::size_t ask)
+{
+    std::size_t got = ReadSome(in, buffer, ask);
+    while (got > 0 && got < MARK_SIZE && StartsAsMark(buffer, got)) {
+        const std::size_t more = ReadSome(in, buffer + got, MARK_SIZE - got);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return got;
+}
+
+} // namespace
 
 void ReadPieces(wxInputStream& in, const std::function<bool(const char* data, std::size_t size)>& take)
 {
@@ -48,7 +84,8 @@
 }
 
 LineReader::LineReader(wxInputStream& in, std::size_t piece)
-    : m_in(in), m_buffer(new char[std::max<std::size_t>(piece, 1)]), m_size(std::max<std::size_t>(piece, 1)),
+    // The buffer has room for the whole mark even when `piece` is smaller, as ReadFirst needs.
+    : m_in(in), m_buffer(new char[std::max(piece, MARK_SIZE)]), m_size(std::max<std::size_t>(piece, 1)),
       m_ask(std::min(m_size, FIRST_READ))
 {
 }
@@ -58,6 +95,7 @@
     line.clear();
     bool any = false;
     for (;;) {
+        // Refill passes over a mark at the start, so a stream of the mark alone has no line.
         // After a final line without an ending this still returns true; the next call then returns
         // false.
         if (m_pos >= m_len && !Refill())
@@ -90,15 +128,23 @@
 {
     if (m_eof)
         return false;
+    // m_len is zero here only before the first read: a later read that gives nothing sets m_eof.
+    const bool first = m_len == 0;
     // Short reads first, as ReadPieces makes them.
-    m_in.Read(m_buffer.get(), m_ask);
+    const std::size_t got =
+        first ? ReadFirst(m_in, m_buffer.get(), m_ask) : ReadSome(m_in, m_buffer.get(), m_ask);
     m_ask = std::min(m_ask * 2, m_size);
-    const std::size_t got = m_in.LastRead();
     m_pos = 0;
     m_len = got;
-    if (got == 0)
+    if (got == 0) {
         m_eof = true;
-    return got > 0;
+        return false;
+    }
+    if (first && got >= MARK_SIZE && StartsAsMark(m_buffer.get(), got))
+        m_pos = MARK_SIZE;
+    // A first piece of the mark alone holds no text, so the next piece decides. That read is no
+    // longer the first, so this calls itself once at most.
+    return m_pos < m_len || Refill();
 }
 
 } // namespace streamread
